The tests for the cluster list load a list file and check what the program answers for a window. They never type into an application that the user has listed. The helper that opens windows also lets only one fixed process erase whole letter clusters, so a listed viewer still erases by unit on the simulated desktop. Users are meant to add their own applications, so please cover typing into one listed by process name or by window class, through both output engines. Also check that an unlisted window opened afterwards still gets the right text.

The list of applications that erase a whole cluster per Backspace is a text file that users can extend. At present the parameterized list test stops at the answer: it loads a file and checks what `ErasesClusters` returns for two windows. That shows the file is parsed and matched, but not that the answer reaches the typing path. A regression in which the output code ignored a loaded entry would pass these checks.

The fixture itself stands in the way. `Open` sets `kind.erasesClusters` by comparing the process with one literal name. A window opened with `u"viewer.exe"` and class `u"Viewer"` therefore erases one unit per Backspace on the simulated desktop, even when the loaded list tells the program that it erases clusters. The two sides disagree, so typing into that window today would test a situation that the list is not meant for.

A short example shows the disagreement. Typing `k` puts ක් in the window, which is two units, and typing `a` should leave ක alone. For a cluster application the planned edit is one Backspace followed by ක. If the viewer is listed but opened by the present helper, that Backspace takes only the virama, and the retyped letter gives U+0D9A U+0D9A. With a window that really erases clusters, the Backspace takes both units and the result is U+0D9A.

The window's behaviour therefore has to be something the caller chooses. I give `Open` a third parameter, `erasesClusters`, which defaults to `false`, and I keep the existing process comparison beside it. Calls with one or two arguments then open exactly the windows they open now. I considered deriving the flag from `ErasesClusters` inside the helper, but then the desktop would copy the program's belief, and a wrong answer from the list would go unnoticed. The desktop has to state independently how the application behaves.

Writing the list file and loading it is now needed in two places, so it moves into the fixture as `LoadList`. It uses the same path as before, still writes no file when the text is empty, and returns the result of `LoadClusterApps`. The existing list test keeps building its special texts and compares that returned value with `c.loaded`, so the missing-file case still means that there is no file. Its two checks on `ErasesClusters` stay as they are.

The new suite runs over four lists: the viewer named by process, by process in capitals, by window class, and by class after another entry. The capitals are worth a case because process names are matched without regard to case, and a user may well copy a name in another spelling. The entry in second position guards against only the first line having an effect. I leave damaged files out of this suite, since its subject is a list that loads, and each test asserts that first.

The first test types ` kha tha` after an `x` and expects `x ඛ ත`. These words suit the purpose because their letters are replaced while they are being typed, so a wrong Backspace count eats a neighbour or leaves a stale letter behind. The test runs with `OutputEngine` set to 1 and then to 2, because key events and the clipboard are separate output routes and both have to respect the list. `TypeWords` waits 2000 ms on the simulated clock before it reads the text, so that pending clipboard work can finish.

Within each engine's turn, the test opens a `notepad.exe` window right after the viewer. The program keeps its answer for the last window asked, so this is where a stale answer would show up. That window erases by unit and is named in none of the four lists, and it must end with the same text. I open fresh windows for each engine instead of reusing one, so that no text or half-typed word carries over from the previous round.

The second test is narrower. It types `k`, clears `desk.injected`, types `a`, and counts the events whose `wVk` is `VkBack`. The expected count is two, the press and the release of one Backspace, and the text must be U+0D9A. The count alone would not be enough, because a plan made by unit also sends one Backspace here. That plan would type nothing afterwards and leave the window empty, so the text check tells the two apart. I do not fix the total number of injected events, since how the letter itself is sent is not this test's concern.

`std::count_if` needs `<algorithm>`, so that include comes along. Nothing outside the tests has to change, because the intended behaviour is already documented for listed applications and I expect the program to meet it. The loaded list does not leak into later tests either, since the fixture goes back to the built-in list in its `TearDown`.

@@ -2,6 +2,7 @@
 // applications that erase a whole letter cluster per Backspace, by cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -59,12 +60,31 @@
     SinhalaTypingTest::TearDown();
   }
 
-  WindowHandle Open(const char16_t* process, const char16_t* className = u"Edit") {
+  // The application of the built-in list always erases clusters, any other
+  // one when asked to, whatever the program believes of it.
+  WindowHandle Open(const char16_t* process, const char16_t* className = u"Edit",
+                    bool erasesClusters = false) {
     sim::WindowKind kind;
     kind.processName = process;
     kind.className = className;
-    kind.erasesClusters = std::u16string_view(process) == u"Teams.exe";
+    kind.erasesClusters = erasesClusters || std::u16string_view(process) == u"Teams.exe";
     return desk.OpenWindowOf(kind);
+  }
+
+  // Puts the list beside the program and reads it; an empty text: no file.
+  bool LoadList(const std::string& list) {
+    const Text path = u"C:\\tivolen\\cluster-backspace.txt";
+    if (!list.empty()) desk.files[path] = std::vector<std::uint8_t>(list.begin(), list.end());
+    return LoadClusterApps(path);
+  }
+
+  // Types words whose letters change on the way into a window just opened,
+  // after an x; gives the window's text in code points.
+  std::string TypeWords(WindowHandle window) {
+    desk.SetWindowText(window, u"x");
+    Type(" kha tha");
+    desk.Wait(2000);
+    return Units(desk.WindowText(window));
   }
 };
 
@@ -91,6 +111,53 @@
   EXPECT_EQ(TextOfA(), "U+0D9A");
 }
 
+struct ListedCase {
+  const char* name;
+  const char* list;
+};
+
+// Names the case in test listings instead of its bytes.
+void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each list names the viewer, by its process or by its window class.
+const ListedCase ListedCases[] = {
+    {"by_process", "process viewer.exe\n"},
+    {"by_process_in_capitals", "process VIEWER.EXE\n"},
+    {"by_class", "class Viewer\n"},
+    {"after_another_entry", "process other.exe\nclass Viewer\n"},
+};
+
+class ListedApplication : public EraseDiff, public ::testing::WithParamInterface<ListedCase> {};
+
+// The second window is in no list and erases by unit: the answer for the
+// viewer must not stick to it.
+TEST_P(ListedApplication, TakesWordsAndSoDoesTheNextWindow) {
+  ASSERT_TRUE(LoadList(GetParam().list));
+  for (const bool keys : {true, false}) {
+    SCOPED_TRACE(keys ? "by keys" : "by clipboard");
+    SettingsRecord.OutputEngine = keys ? 1 : 2;
+    EXPECT_EQ(TypeWords(Open(u"viewer.exe", u"Viewer", true)), Units(u"x ඛ ත"));
+    EXPECT_EQ(TypeWords(Open(u"notepad.exe")), Units(u"x ඛ ත"));
+  }
+}
+
+TEST_P(ListedApplication, DroppingTheViramaTypesTheLetterAgain) {
+  ASSERT_TRUE(LoadList(GetParam().list));
+  SettingsRecord.OutputEngine = 1;
+  const WindowHandle viewer = Open(u"viewer.exe", u"Viewer", true);
+  Type("k");
+  desk.injected.clear();
+  Type("a");
+  // One Backspace: its press and its release.
+  EXPECT_EQ(std::count_if(desk.injected.begin(), desk.injected.end(),
+                          [](const auto& sent) { return sent.input.wVk == VkBack; }),
+            2);
+  EXPECT_EQ(Units(desk.WindowText(viewer)), "U+0D9A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListedApplication, ::testing::ValuesIn(ListedCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct ListCase {
   const char* name;
   const char* file;  // nullptr: no file
@@ -118,14 +185,12 @@
 
 TEST_P(ClusterList, MissingOrDamagedMeansTheBuiltInList) {
   const ListCase& c = GetParam();
-  const Text path = u"C:\\tivolen\\cluster-backspace.txt";
   std::string file = c.file != nullptr ? c.file : "";
   if (std::string(c.name) == "too_long_a_name") file = "class " + std::string(300, 'v');
   if (std::string(c.name) == "too_many_entries") {
     for (int i = 0; i < 201; ++i) file += "process p" + std::to_string(i) + ".exe\n";
   }
-  if (!file.empty()) desk.files[path] = std::vector<std::uint8_t>(file.begin(), file.end());
-  EXPECT_EQ(LoadClusterApps(path), c.loaded);
+  EXPECT_EQ(LoadList(file), c.loaded);
   EXPECT_EQ(ErasesClusters(Open(u"Teams.exe")), c.teams);
   EXPECT_EQ(ErasesClusters(Open(u"viewer.exe", u"Viewer")), c.viewer);
 }
